Several looper tests pass even when the looper does what they are meant to rule out. The thread count taken before a test can include a helper thread that has already been joined, so one leaked looper thread goes unnoticed. The stop test accepts a second message being handled instead of dropped. The calling-thread test notices neither a lost first message nor a second run on another thread. The comment about last references falling inside a message promises separate looper and handler cases, but only the stage is tested. These tests should fail on such faults.

These tests share one weakness: each states a property, in its name or its comment, that the assertions do not fully verify. A looper that breaks the property could still pass. I want to close those gaps without loosening any existing check, and every new expectation has to follow from what the looper already promises.

The most serious gap is the baseline in `threadsBeforeATest`. It starts an empty thread, joins it, and then counts the entries of `/proc/self/task`. On Linux, `join()` can return slightly before the kernel removes the finished thread's entry, so the count may still include the helper. Suppose the process has only its main thread. The present code normally returns 1, but it returns 2 if the helper's entry lingers. If the fixture compares its later count with this baseline using "at most", as I know it does, a test that leaks one looper thread then ends with 2 threads against a baseline of 2, and the leak is accepted.

Polling until the helper's entry disappears would work, but it needs the thread's id and a second wait. It is simpler to count inside the helper, where its own entry is certainly present, and subtract one. With only the main thread besides the helper, the helper sees 2 entries and stores 1, whatever happens to its entry afterwards. Writing to a local from the helper is safe, because `join()` orders that write before the return. The thread sanitizer's own thread, which the comment mentions, probably exists by the time the helper runs, because it is started together with the process's first thread. It therefore stays in the baseline as intended.

In the stop test, the handler signals `mEntered`, waits for `mGo`, checks `start` and `stop`, and sets `mDone` at its end. Nothing there notices a second call. If the looper wrongly handled the next due message, `mGo` would already be true, so the wait would pass at once and the handler would simply run through again. A counter would need a declaration, an increment and a final check. `mDone` already carries the information: it is false during the first handling and true in any later one. Checking that it is false on entry catches the fault in one place. The handler's own `stop` returns before its message ends, and `stop` drops what is queued, so the check holds for a correct looper.

The calling-thread test has two blind spots. Its first handler checks the thread id and stops the looper on message 1, but it does not record which messages arrive. If message 0 were lost, message 1 would still end the call and the test would pass. Recording the codes in `mWhats` and comparing them with `{0, 1}` after `start(true)` returns fixes that, and it also pins the posting order. No wait is needed, because both messages are handled inside that call.

The second blind spot is the second run. The handler `other` only sets `mEntered`, so a second `start(true)` that moved the loop to another thread would not be noticed. The handler should compare its thread id with `caller`, just as the first one does. The `stopper` thread only posts to `other`, waits for `mEntered` and stops the looper, and messages are never handled from within `post`, so the expected id is still that of the test thread.

The comment on last references names three cases: the looper, the handler, and a handler that owns its looper. The test below it builds only the third, the `Stage`. The other two take different paths. When the looper goes, its queue has to be dropped. When only the handler goes, the looper keeps running and has to pass over the handler's remaining messages. I give each case a test of its own and let the comment introduce all three.

For the looper case, lifetime needs care. Three messages are queued before `start`, so the first can be handled while `start` is still executing on the test thread. Clearing the last reference at that moment would destroy the looper under its own member function. The handler therefore waits for `mGo`, which is set only after `start` has returned. Once `mDone` is set, the remaining messages may still be on their way out on the looper's thread, so `mAlive` is polled down to 0 before `handled` is compared with 1. `handler->looper()` must then be null, because the handler does not keep its looper alive.

For the handler case, the handler clears the test's only strong reference to itself. Delivery probably holds a strong reference of its own during the call, which the `Stage` test also relies on, so the callback can finish safely. Three messages go to this handler and one to a recorder behind them. When the recorder's message arrives, the earlier ones have been taken from the queue, so `handled` must be 1 and `weak.promote()` must be null.

I do not assert how many warnings the skipped messages produce. The behaviour to pin down is that they are not handled and that the handler is gone, and a count of log lines would tie this test to a detail that belongs elsewhere. The remaining timing needs no sleeps: flags, the recorded list or the existing polling helper order every step.

@@ -33,10 +33,13 @@
 }
 
 // The thread sanitizer starts a thread of its own with the first one of the process, which is not
-// to be taken for one that a looper left behind.
+// to be taken for one that a looper left behind. The helper counts while it runs and leaves itself
+// out: its entry may outlast join() for a moment, and a baseline that is one too high would hide a
+// thread that was left behind.
 size_t threadsBeforeATest() {
-    std::thread([] {}).join();
-    return threadsOfProcess();
+    size_t others = 0;
+    std::thread([&] { others = threadsOfProcess() - 1; }).join();
+    return others;
 }
 
 // Gives another thread every chance to do what it must not do yet.
@@ -201,6 +204,9 @@
     // reached its end.
     const auto handler = handlerOn(looper, [&](const auto&) {
         mEntered.set(true);
+        // The first handling sets mDone at its end, so a message that was handled rather than
+        // dropped would find it true.
+        EXPECT_FALSE(mDone.get());
         EXPECT_TRUE(mGo.waitUntil(kTrue));
         EXPECT_EQ(looper->start(), INVALID_OPERATION);
         EXPECT_EQ(looper->stop(), OK);
@@ -272,15 +278,22 @@
         // start(true) runs the loop on the calling thread, so every handler call must see the test
         // thread's id.
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        mWhats.update([&](auto& whats) { whats.push_back(msg->what()); });
         if (msg->what() == 1) looper->stop();
     });
     post(handler, 0);
     post(handler, 1);
     // Returns only after message 1 stops the looper from its handler.
     EXPECT_EQ(looper->start(true), OK);
-
-    // A second handler joins the same looper between the two runs.
-    const auto other = handlerOn(looper, [&](const auto&) { mEntered.set(true); });
+    // Both messages were handled inside that call, so there is nothing to wait for.
+    EXPECT_EQ(mWhats.get(), (std::vector<uint32_t>{0, 1}));
+
+    // A second handler joins the same looper between the two runs; the second run is on the
+    // calling thread as well.
+    const auto other = handlerOn(looper, [&](const auto&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        mEntered.set(true);
+    });
     std::thread stopper([&] {
         EXPECT_EQ(post(other), OK);
         EXPECT_TRUE(mEntered.waitUntil(kTrue));
@@ -291,8 +304,53 @@
     stopper.join();
 }
 
-// The last reference to the looper, the handler, or a handler that owns its looper as a stage
-// does, falls inside a message; more messages wait behind it.
+// In the next three tests the last reference to the looper, to the handler, or to a handler that
+// owns its looper as a stage does, falls inside a message; more messages wait behind it.
+TEST_F(LooperTest, LastReferenceToTheLooperMayFallInsideAMessage) {
+    std::atomic<int> handled{0};
+    auto looper = sp<ALooper>::make();
+    const auto handler = handlerOn(looper, [&](const auto&) {
+        ++handled;
+        // The looper must not go before start has returned on the test thread.
+        EXPECT_TRUE(mGo.waitUntil(kTrue));
+        looper.clear();
+        mDone.set(true);
+    });
+    for (int i = 0; i < 3; ++i) {
+        const auto msg = sp<AMessage>::make(1U, handler);
+        msg->setObject("tracked", sp<Tracked>::make(&mAlive));
+        msg->post();
+    }
+    ASSERT_EQ(looper->start(), OK);
+    mGo.set(true);
+    ASSERT_TRUE(mDone.waitUntil(kTrue));
+    // The looper's thread may still be letting go of the messages.
+    EXPECT_TRUE(plexa::kit::eventually([this] { return mAlive == 0; }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handler->looper(), nullptr);
+}
+
+TEST_F(LooperTest, LastReferenceToTheHandlerMayFallInsideAMessage) {
+    std::atomic<int> handled{0};
+    const auto looper = sp<ALooper>::make();
+    sp<CallHandler> handler;
+    handler = handlerOn(looper, [&](const auto&) {
+        ++handled;
+        handler.clear();
+    });
+    const wp<CallHandler> weak = handler;
+    const auto last = recorderOn(looper);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(post(handler), OK);
+    // Once this one is recorded, the three before it have been taken from the queue.
+    EXPECT_EQ(post(last), OK);
+    ASSERT_EQ(looper->start(), OK);
+    ASSERT_TRUE(waitForWhats(1));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(weak.promote(), nullptr);
+    looper->stop();
+}
+
 TEST_F(LooperTest, LastReferencesMayFallInsideAMessage) {
     // The Stage owns its looper and, through self, itself; the handler drops self, so the last
     // strong reference to the Stage falls inside a message on its own looper's thread, and its
